Several catalogue tests look up a release by id and dereference the result without checking it, and some then take the first build without checking that there is one. If the catalogue lacks that release, the test program probably crashes and the cause is lost. Such a lookup should fail only the test that makes it, with a message that names the missing release and the releases the catalogue does have, or the builds found where exactly one is expected. The tests that compare a release's builds should also report a build that is missing or extra by its config name.

The tests here read a catalogue and then go straight to a release by its id, in expressions such as `*catalogue->findRelease("q1")->getBuilds().begin()`. `findRelease` returns null when no release has the id, as its declaration says. The tests dereference that result directly, so they assume that the very thing under test has worked.

When the assumption fails, the outcome is poor. Dereferencing a null `ReleasePtr` is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, so the tests after it do not run, and nothing printed says which release was wanted. Taking `*begin()` of an empty `BuildList` has the same problem one step later.

A concrete case is the test with the releases `q1` and `f1`. Suppose a fault in the reader drops `q1` and keeps `f1`. Under the present lines the initialisation of `quorl` dereferences null and the process probably dies there. With the new lookup the test fails with the text "The catalogue has no release 'q1'. Its releases: 'f1'". That text already tells me that the catalogue was read and that one product went missing.

I put the lookup into the fixture as `neededRelease`, which returns the release or throws `std::runtime_error`. The obvious alternative is an `ASSERT_NE` on the pointer before each use. `ASSERT_NE` works only in a function returning void, so it cannot sit in a helper that returns the release. Each test would have to store the pointer, assert on it and then use it, and a bare null comparison would still not say what the catalogue holds. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and carries on with the next test, which is the behaviour I want.

I throw a standard exception and not the program's own `error`, because `errorText` catches `error` and turns it into a string for comparison. A lookup failure inside such a call could then pass for an error of the catalogue. With `std::runtime_error` the two probably stay apart, and the new code needs no more than the `<stdexcept>` header.

For builds there are two different needs. Where a test wants the one build of a release, `onlyBuild` demands exactly one and otherwise throws with the count and the config names. This is stricter than taking the first build: a release that wrongly gained a second build passes unnoticed today if the first one is right. The releases `q1` and `f1` are each meant to have one build, and a catalogue that is itself a build description should give exactly one for `r`, so the stricter demand fits these places.

Where a test cares about the whole set, `configsOf` gives the config names in order and the test compares the list. For `a3` the present check is that `getBuilds().size()` is 1. If the reader wrongly accepted the `build_1` element, today's failure would show 2 against 1. The list comparison would show `x` and `y` against `x`, so the message itself names the intruder. It also catches the case of one build that is the wrong one, which a count of 1 accepts.

The loop over `a1` and `b1` in the test of nearly equal systems has a quieter weakness. It checks each build it finds, but says nothing about builds that are not there. If the build with config `2.inf3` were left out, the loop would check `0.inf3` and `4.inf3` and pass. I compare the lists before the loop: `0.inf3`, `2.inf3` and `4.inf3` for `a1`, `1.inf3` and `3.inf3` for `b1`. That matters here because the test is about builds being mixed up when their systems look alike, and losing one is a plausible form of that.

Lifetimes need a little care. `neededRelease` returns a shared pointer by value, and in the range-based loop that temporary may be gone before the first iteration. The builds stay valid because the catalogue, held in a local variable, still owns the release, just as it does under the present lines. In the hide-tags test the catalogue itself is a temporary, but `getHidePolicy` returns an integer and the whole chain is evaluated within one expression, so `neededRelease(*readLocal(), "a1")` is safe there.

An exception also leaves any enclosing loop. In the hide-tags test a missing `a1` therefore ends the remaining cases, and the streamed `c.text` is not printed for that failure. I accept this: the release is present or absent regardless of the tag words, so a missing `a1` points to a broader fault than one case. An ordinary mismatch in the policy still prints `c.text` and goes on. The line with `getProduct(id)` in the test of one-build catalogues is a product lookup and stays as it is, since my concern here is releases and their builds.

The texts of these helpers appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own. It serves `a1` with one build and `a2` with the builds `x` and `y`. The good path should return the same release as `findRelease` and the config `a1/build.inf3`. A lookup of `a3` should give "The catalogue has no release 'a3'. Its releases: 'a1' 'a2'", and asking for the only build of `a2` should give "Release 'a2' has 2 builds instead of one: 'x' 'y'".

An empty list also needs a sensible form, because a catalogue without any release is a likely way for a lookup to fail. The message would otherwise end in a bare colon, which looks like truncated output, so `listed` answers " none" for it. Nothing in the program under test changes, and the conditions checked today are kept or made stricter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,60 @@
     std::string failure(const std::string& name = "") {
         return errorText([&] { readLocal(name); });
     }
+
+    // The names as they end a message: each in quotes, or "none".
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += " '" + name + "'";
+        return text.empty() ? " none" : text;
+    }
+    // The config of each build of the release, in order.
+    static std::vector<std::string> configsOf(const Release& release) {
+        std::vector<std::string> configs;
+        for (const BuildPtr& build : release.getBuilds()) configs.push_back(build->getConfig());
+        return configs;
+    }
+    // The release a test goes on to use. findRelease answers null for an unknown id, and using
+    // that would bring down the whole test program. The exception fails the running test alone,
+    // and its text tells what the catalogue holds instead.
+    static ReleasePtr neededRelease(const BuildManager& catalogue, const std::string& id) {
+        ReleasePtr found = catalogue.findRelease(id);
+        if (!found)
+            throw std::runtime_error("The catalogue has no release '" + id +
+                                     "'. Its releases:" + listed(idsOf(catalogue.getReleases())));
+        return found;
+    }
+    // The build of a release that must have exactly one; throws as neededRelease does.
+    static BuildPtr onlyBuild(const BuildManager& catalogue, const std::string& id) {
+        const ReleasePtr owner = neededRelease(catalogue, id);
+        const std::vector<std::string> configs = configsOf(*owner);
+        if (configs.size() != 1)
+            throw std::runtime_error("Release '" + id + "' has " + std::to_string(configs.size()) +
+                                     " builds instead of one:" + listed(configs));
+        return *owner->getBuilds().begin();
+    }
 };
+
+// Checks the fixture's own lookups, whose texts otherwise come out only when another test fails.
+TEST_F(BuildManagerTest, AMissingReleaseOrBuildIsToldWithWhatTheCatalogueHas) {
+    serve("products.inf3", vendors(productEntry("a", "a.inf3")));
+    serve("a.inf3", product("a", release("a1", "1.0") + release("a2", "2.0", "1.0", "", build("x") + build("y"))));
+    auto catalogue = readLocal();
+    EXPECT_EQ(neededRelease(*catalogue, "a1"), catalogue->findRelease("a1"));
+    EXPECT_EQ(onlyBuild(*catalogue, "a1")->getConfig(), "a1/build.inf3");
+    try {
+        neededRelease(*catalogue, "a3");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "The catalogue has no release 'a3'. Its releases: 'a1' 'a2'");
+    }
+    try {
+        onlyBuild(*catalogue, "a2");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Release 'a2' has 2 builds instead of one: 'x' 'y'");
+    }
+}
 
 TEST_F(BuildManagerTest, VendorsAreReadInDocumentOrderAndOtherElementsAreSkipped) {
     // The unknown element stands between product a and the addon, so skipping it must not end the
@@ -93,12 +147,12 @@
     // separator.
     serve("flat.inf3", product("flat", release("f1", "1.0", "1.0", "", build("build.inf3"))));
     auto catalogue = readLocal();
-    BuildPtr quorl = *catalogue->findRelease("q1")->getBuilds().begin();
+    BuildPtr quorl = onlyBuild(*catalogue, "q1");
     EXPECT_EQ(quorl->getConfig(), "products/quorl/build.inf3");
     EXPECT_EQ(quorl->getBaseDir(), "products/quorl");
     EXPECT_EQ(quorl->getPatchFiles(), std::vector<std::string>{"products/quorl/p.xml"});
     EXPECT_EQ(quorl->getRelease(), catalogue->findRelease("q1"));
-    EXPECT_EQ((*catalogue->findRelease("f1")->getBuilds().begin())->getConfig(), "build.inf3");
+    EXPECT_EQ(onlyBuild(*catalogue, "f1")->getConfig(), "build.inf3");
 }
 
 // Guards against builds sharing a system by mistake. "Windows-server" + "Microsoft" and
@@ -130,8 +184,12 @@
     serve("a.inf3", product("a", release("a1", "1.0", "1.0", "", builds[0])));
     serve("b.inf3", product("b", release("b1", "1.0", "1.0", "", builds[1])));
     auto catalogue = readLocal();
+    // The loop below looks only at the builds that are there, so one left out would pass unseen.
+    EXPECT_EQ(configsOf(*neededRelease(*catalogue, "a1")),
+              (std::vector<std::string>{"0.inf3", "2.inf3", "4.inf3"}));
+    EXPECT_EQ(configsOf(*neededRelease(*catalogue, "b1")), (std::vector<std::string>{"1.inf3", "3.inf3"}));
     for (const char* id : {"a1", "b1"})
-        for (const BuildPtr& build : catalogue->findRelease(id)->getBuilds()) {
+        for (const BuildPtr& build : neededRelease(*catalogue, id)->getBuilds()) {
             // stoul stops at the first character that is not a digit, so "3.inf3" gives 3. This
             // works only because a.inf3 and b.inf3 lie at the root; a directory before the number
             // would make stoul throw.
@@ -207,7 +265,7 @@
                                      "<keypackage name=\"k\"/></keypackages></component>"));
         auto catalogue = readLocal();
         EXPECT_EQ(catalogue->getProduct(id)->getName(), name);
-        BuildPtr only = *catalogue->findRelease("r")->getBuilds().begin();
+        BuildPtr only = onlyBuild(*catalogue, "r");
         // The catalogue is itself the build description, so the build's config is the catalogue
         // file, and its base directory is empty because that file lies at the root.
         EXPECT_EQ(only->getConfig(), "products.inf3");
@@ -229,7 +287,8 @@
     serve("b.inf3", product("b", "<release id=\"b1\" name=\"n\" version=\"2.0\" upgrade_allowed_from=\"1.0\"/>"));
     auto catalogue = readLocal();
     EXPECT_EQ(idsOf(catalogue->getReleases()), (std::vector<std::string>{"a1", "a3"}));
-    EXPECT_EQ(catalogue->findRelease("a3")->getBuilds().size(), 1u);
+    // The names and not the count, so that a failure shows which build is missing or too many.
+    EXPECT_EQ(configsOf(*neededRelease(*catalogue, "a3")), std::vector<std::string>{"x"});
     EXPECT_NE(logged().find("In release a2 no builds"), std::string::npos);
 }
 
@@ -244,7 +303,7 @@
                                              "<compatibility_info><best_with product_id=\"s\"><version>1.5</version>"
                                              "<version>2.0</version></best_with></compatibility_info>")));
     auto catalogue = readLocal();
-    ReleasePtr release = catalogue->findRelease("a1");
+    ReleasePtr release = neededRelease(*catalogue, "a1");
     EXPECT_EQ(release->getTags().toString(), "beta,release");
     EXPECT_EQ(release->getHidePolicy(), 3u);
     EXPECT_EQ(release->getDetailsUrl(noMacros()), "http://d");
@@ -279,7 +338,7 @@
         // Discards what earlier passes logged. Otherwise the complaint from "cli, web" would be
         // counted again for "CLI".
         logged();
-        EXPECT_EQ(readLocal()->findRelease("a1")->getHidePolicy(), c.policy) << c.text;
+        EXPECT_EQ(neededRelease(*readLocal(), "a1")->getHidePolicy(), c.policy) << c.text;
         std::string log = logged();
         int count = 0;
         for (std::size_t at = log.find("Unrecognized control word"); at != std::string::npos;
